When ReplaceFileAtomically rewrites an existing file, it loses how that file was set up. A symbolic link is replaced by a regular file while the file it led to keeps the old bytes, the umask can remove permission bits the old file had, and the owner and group become those of the writing process. This hurts state files shared by several processes.

A replacement should write the file a link leads to, creating it if missing, and leave the link in place. It should keep permissions, owner and group as far as the process is allowed; a refusal there must not fail the write. Links that go round in a circle should be reported as an error. Paths that are not links keep their temporary file name.

ReplaceFileAtomically builds its temporary name from the caller's path, writes that file and renames it over the same path. The old contents are never at risk, but the file at the path afterwards is a new inode. Whatever belonged to the old inode, or to the directory entry, survives only if this function carries it across, and today it carries across only the mode, and that incompletely.

The first loss is the link. The stat call follows symbolic links, but rename does not: it replaces the directory entry itself. Suppose "/var/state" is a link whose text is "disk/state". Today the temporary is "/var/state.tmp", and the rename puts a regular file where the link was. "/var/disk/state" keeps the old bytes, so any process that opens that file directly goes on reading stale state, although the call returned true.

The second loss is in the permission bits. The existing mode is passed to open, which applies the umask to it, as the present comment says. An existing file with mode 0664, rewritten under umask 022, comes back as 0644, and other members of its group can no longer write it. The third loss is ownership, because a new file belongs to the user who creates it. A privileged process that rewrites a user's file leaves that file owned by the privileged user.

These three belong together, because all of them come from swapping the inode. Writing into the old inode instead would keep everything, but a crash halfway through would leave a torn file, which is exactly what this function exists to prevent. So I keep the temporary file and the rename, choose the right name to rename over, and prepare the temporary file before it takes that name.

For the link I resolve the last component of the path first and use the result for the temporary, the stat, the rename and the directory sync. All four have to agree. If only the rename used the resolved name, the temporary could sit on a different file system from the target and rename would fail with EXDEV. If only the directory sync kept the old path, it would sync the directory that holds the link rather than the one whose entry changed.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable way to set up a first run, and the file should then be created where the link points. A short readlink loop in FollowLinks handles that case: readlink fails on the missing name, and the loop ends with that name as the target. Links among the parent directories need no work here, since the kernel resolves them in every call that takes the path.

A relative link text counts from the directory that holds the link. For "/var/state" I keep everything up to and including the last slash, "/var/", and append "disk/state", which gives "/var/disk/state" and the temporary "/var/disk/state.tmp". For a bare "state" there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased and the target becomes "disk/state", which is correct relative to the working directory. An absolute link text simply replaces the name.

A circle of links needs a bound. I allow 40 links, the number the Linux kernel allows, and report ELOOP through Reason when one more is found. This is a visible change: today the stat fails on such a path, the mode falls back to 0666 and the rename replaces the link with a regular file. There is no target to preserve in that case, and silently destroying one of the links hides a broken setup, so an error is the better answer. Likewise, a link into a directory that does not exist now fails when the temporary is created, where today the link would be overwritten.

When readlink fails I end the walk without producing an error of its own. EINVAL means an ordinary file and ENOENT means a missing one, and both are normal. If the directory cannot be searched, creating the temporary fails next and reports it with the same text as today. For a path that is not a link, the target equals the path, so the temporary name and the error texts for rename and directory sync stay as they are.

For ownership I first ask fchown for both the owner and the group. An unprivileged process usually cannot give a file to another user, but it can normally set a group it belongs to, so a refusal is followed by a second request for the group alone. Neither refusal is an error. Callers whose writes succeed today would otherwise start failing merely because someone else created the file, and keeping the contents current matters more than the ownership.

The mode depends on the outcome for the group. If the group was kept, fchmod sets the old bits exactly, so 0664 under umask 022 stays 0664. If it was not, the group bits would apply to a different set of users than before, so I leave the bits as open created them, which is today's result. The fchmod call comes after fchown because changing the owner can clear some mode bits.

All of this has to happen on the descriptor before fsync, because fsync also makes the inode's owner and mode durable, and because no process should find the file under its final name with the wrong attributes. The order also matters for error texts: if WriteAll fails, the attribute step is skipped, so errno still belongs to the failed write when Reason quotes it. WriteSyncedFile therefore takes the stat result of the replaced file instead of a bare mode, with a null pointer meaning a new file that gets 0666 less the umask, as today.

One consequence concerns locking. The temporary name is now shared by every path that leads to the same file, whereas until now a link and its target had separate temporaries. The registry store locks filePath_ + ".lock", so two processes that reach one registry through different names would take different locks. They should be configured with the same path, and the comment at the top has to say that writers of one file take turns whatever path they use. The caller-facing signatures do not change, so neither the registry store nor the restore journal needs to be touched.

Tests should pin down the link cases first: a relative link stays a link and its target has the new bytes, a link to a missing file creates that file, and two links pointing at each other give false with a reason. A file set to 0664 and rewritten under umask 022 should still be 0664, while a new file under the same umask is 0644. The group case needs a second group that the test user belongs to, and the owner case needs privileges, so those should probably be skipped where the environment lacks them.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces them through a synced temporary file beside the target. The
- * temporary's name is fixed, the path plus ".tmp", so writers of one path must take turns, for
- * instance by holding the lock class below. Error texts that quote errno are built before the
+ * Reads whole files and replaces them through a synced temporary file beside the target. A path
+ * that is a symbolic link stands for the file it leads to, and the link itself stays. The
+ * temporary's name is fixed, the path of that file plus ".tmp", so writers of one file must take
+ * turns, whatever path they reach it by, for instance by holding the lock class below on one
+ * agreed lock path. Error texts that quote errno are built before the
  * cleanup calls, which could overwrite it.
  */
 #include "platform/atomic_file.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,36 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// As many links as the Linux kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: if "/var/state" links to "disk/state", that is
+// "/var/disk/state". Links among the directories need no care, since the kernel follows them in
+// every call. A link to a missing file gives the missing file's name.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // readlink writes no terminating null but PATH_MAX counts one, so the text fits.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there. A directory that cannot be used shows up when the temporary
+    // file is created in it.
+    if (length < 0) return true;
+    const std::string_view destination(text, static_cast<std::size_t>(length));
+    if (destination.starts_with('/')) {
+      target.clear();
+    } else {
+      // A relative link counts from the directory that holds it. With no slash in the name, rfind
+      // gives npos, and npos + 1 is 0, so the whole name goes.
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(destination);
+  }
+  errno = ELOOP;
+  error = Reason("follow the links of", path);
+  return false;
 }
 
 // "state" gives ".", "/state" gives "/" and "/var/state" gives "/var".
@@ -42,9 +75,28 @@
   return true;
 }
 
-// The temporary file, written and synced; false with the reason in `error`.
-bool WriteSyncedFile(const std::string& path, std::string_view bytes, mode_t mode,
+// Drops the file type bits from st_mode.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the new file the owner, group and permission bits of the one it replaces, as far as the
+// process is allowed. A refusal is no error: the new contents matter more.
+void CarryOverAttributes(int fd, const struct stat& replaced) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  // An unprivileged process cannot give a file to another user, but it can still set a group that
+  // it belongs to, so the group is tried alone when both together are refused.
+  const bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                         fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  // This undoes the umask. Under a different group the old group bits would apply to other users,
+  // so then the bits stay as created. It comes after fchown, which can clear some of them.
+  if (groupKept) fchmod(fd, replaced.st_mode & kPermissionBits);
+}
+
+// The temporary file, written and synced; false with the reason in `error`. `replaced` describes
+// the file whose place it will take, and is null when there is none.
+bool WriteSyncedFile(const std::string& path, std::string_view bytes, const struct stat* replaced,
                      std::string& error) {
+  // The umask applies to this when the file is created.
+  const mode_t mode = replaced != nullptr ? (replaced->st_mode & kPermissionBits) : 0666;
   // A temporary file left by a writer that crashed holds nothing anyone needs.
   unlink(path.c_str());
   // O_EXCL makes this fail if the name has reappeared since the unlink, rather than write into
@@ -54,9 +106,12 @@
     error = Reason("create", path);
     return false;
   }
+  bool written = WriteAll(fd, bytes);
+  // Skipped after a failed write, whose errno is still to be quoted.
+  if (written && replaced != nullptr) CarryOverAttributes(fd, *replaced);
   // The sync must come before the caller's rename, or a crash could leave the final name on
-  // incomplete data.
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  // incomplete data. It covers the attributes set above as well.
+  written = written && fsync(fd) == 0;
   if (!written) error = Reason("write", path);
   // Close can report a late write error; an earlier error text is kept.
   if (close(fd) != 0 && written) {
@@ -96,22 +151,24 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string temporary = path + ".tmp";
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  // The temporary goes beside that file, since a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string temporary = target + ".tmp";
   struct stat existing {};
-  // The mask drops the file type bits from st_mode; the umask still applies when the temporary is
-  // created.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
-  if (!WriteSyncedFile(temporary, bytes, mode, error)) {
+  const bool replacing = stat(target.c_str(), &existing) == 0;
+  if (!WriteSyncedFile(temporary, bytes, replacing ? &existing : nullptr, error)) {
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Reason("rename over", path);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    error = Reason("rename over", target);
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself is durable only once the directory is synced.
-  const std::string directory = ParentDirectory(path);
+  const std::string directory = ParentDirectory(target);
   const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new contents are already in place here, so false means only that their durability is
   // unconfirmed.
